Post Message and Set Message Breakpoint take a message only by its listed name, so a program's private messages cannot be used there. A message that shows in the spy view as 0401 with no name can be neither posted nor put into a breakpoint. Both message fields should also accept a hexadecimal number, with or without the trailing # that Spy Messages shows. The number of a listed message should act like its name. A named message that the breakpoint dialog does not currently offer should stay refused. Removing an unnamed message from a breakpoint should simply drop it.

Both dialogs decide whether the message field is good by calling `PdExact`, which looks for a list entry whose text equals the field. `PdCheck` turns that result into bit 1 of `g_pd.valid`, and the Queue button follows it. The breakpoint dialog makes the same call when `kBptMessage` changes and enables Add only for a match. A message without a name has no entry in either list, so nothing the user types can select it.

The gap matters because the spy view prints the number of each recorded message, and private messages from `WM_USER` upwards are often the ones a programmer wants to replay or stop on. The Spy Messages dialog already lets the user give such a number: `MdNumberChanged` reads it as hexadecimal and makes up a name like "01F5#". The other two dialogs should understand the same notation.

Take Post Message with a listed window and "0401" in the message field. Today `PdExact` gives -1 for the message, so `g_pd.valid` becomes 0x0C plus 1, which is 0x0D, and Queue stays disabled because the complete value is 0x0F. With the new reading the message number is 0x0401, the value becomes 0x0F, and Queue stores 0x0401 as the message to post.

I want one function that answers what a message field names, because `PdCheck`, the Queue handler and the breakpoint dialog all need the same answer. It returns two values: the list entry, if there is one, and the message number. A number of -1 means that the field names nothing usable. An entry of -1 with a valid number means a message without a name.

The exact name is tried first, so text that works today gives the same entry as before. Only when that fails is the text read as a number. If a list entry carries that number, the field counts as naming that entry. "0111" in Post Message therefore gives `WM_COMMAND` when that message is listed, and the breakpoint dialog moves the existing entry instead of making a second one.

The breakpoint list needs more care, because a number may be missing from it for a reason other than having no name. I know that this list leaves out `WM_NCPAINT` on purpose, and a message already chosen has been moved out of it. If each unlisted number counted as new, typing "0085" would get round that exclusion, and typing the number of a chosen named message would choose it twice. So an unlisted number is accepted only if `SpyMsgs::All()` has no name for it. For "0085" the entry is -1, a name exists, the number stays -1 and Add remains disabled, as it is today.

An unnamed number that is already chosen passes the name test, so it needs a check of its own. Before Add is enabled I look for the number in the chosen list, and I look again when it is added. This check applies only to messages without an entry, which leaves the rule for listed messages as it is. The limit of `kMaxBreakMessages` covers both kinds.

There is a trap in Add. `BdMove` takes whatever entry the list has selected, and the present edit handler leaves an old selection alone when the field stops matching. If the user types `WM_PAINT` and then replaces it with "0401", the list still marks `WM_PAINT`, and a plain `BdMove` would put the wrong message into the breakpoint. Add therefore has to read the field again and insert the number itself when it has no entry. I also drop the list's selection for an unnamed number, so the list does not mark a message that Add would not take.

When the field does not name an unnamed number, Add still falls through to `BdMove`. An entry selected in the list is thus moved exactly as today, even if the field happens to be empty.

Remove needs a decision too. Moving "0401#" back with `BdMove` would put it among the named messages, where it would stay until Clear refills the list. I prefer that the message list offers named messages only, so Remove deletes an unnamed entry and moves a named one back. Typing the number again brings the unnamed message back if the user wants it.

The notation is hexadecimal without a required prefix, although wParam and lParam in the same dialog follow the C prefixes. I accept that difference because message numbers appear in hexadecimal in the spy's lines. "401", "0401" and "0401#" all mean 0x0401, "0x401" works as well, and anything above 0xFFFF or with text left over is refused. A word made only of hexadecimal digits, such as "bad", now reads as 0x0BAD. Nothing happens before the user presses a button, so I consider that harmless.

I could instead have added the typed numbers to the lists when the field loses the focus, as Spy Messages does. That would fill both lists with leftovers, and the button would stay disabled until the focus moved, at which point the user is often already clicking it. Judging the field on each change keeps the way both dialogs already work.

`MdNumberChanged` contains a loop that finds an entry by number and a format for the made-up name, and the new code needs both. I move them into small helpers and let it call them, so that the "#" form is written in one place. Its own parsing stays as it is, and "1F5" still shows as "01F5#" when no entry has that number.

A test should cover Queue and Add for "0401", "0401#" and a listed message given by number, and check that "0085", "12345" and "WM_NOSUCH" leave Add disabled. It should also pin down the stale selection: type a listed name, replace it with an unnamed number, press Add, and expect only the number in the chosen list. A last case adds "0401", removes it, and checks that the message list has not gained an entry and that "0401" can be added again.

@@ -142,6 +142,40 @@
   return text;
 }
 
+// Reads a message number in hexadecimal, as the spy's lines and the Spy Messages dialog write it:
+// "401", "0401" and "0401#" all give 0x0401. Fails when there is no number, when text is left over
+// and past 0xFFFF; *out is then left untouched.
+bool ParseMessageNumber(const std::string& text, uint16_t* out) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text.c_str(), &end, 16);
+  if (end == text.c_str()) return false;
+  if (*end == '#') ++end;
+  if (*end || v > 0xFFFF) return false;
+  *out = static_cast<uint16_t>(v);
+  return true;
+}
+
+// The made-up name of a message that has none: 0x1F5 gives "01F5#".
+std::string NumberName(uint16_t number) {
+  char text[12];
+  snprintf(text, sizeof text, "%04X#", unsigned(number));
+  return text;
+}
+
+bool HasName(uint16_t number) {
+  for (const SpyMsgs::Item& m : SpyMsgs::All())
+    if (m.number == number) return true;
+  return false;
+}
+
+// The first entry of a message list whose item data is the number (-1: none).
+int EntryOfNumber(HWND list, uint16_t number) {
+  const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i)
+    if (SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == number) return i;
+  return -1;
+}
+
 // The windows of the tree into a list, with their children when asked; `skip` already chosen.
 void FillWindows(HWND list, bool children, const std::vector<HWND>& skip = {}) {
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -248,17 +282,14 @@
   const unsigned long number = std::strtoul(text.c_str(), &end, 16);
   if (*end || number > 0xFFFF) return;
   HWND list = GetDlgItem(dlg, kMsgList);
-  const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) {
-    if (static_cast<unsigned long>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)) != number) continue;
+  const int i = EntryOfNumber(list, static_cast<uint16_t>(number));
+  if (i >= 0) {
     MdSelectHit(list, g_md.numberHit, i);
     return MdSetField(dlg, kMsgSearch, ItemText(list, i));
   }
   // An unlisted number gets a made-up name: "1F5" gives "01F5#". MdAddUnknown later takes this
   // name from the search field.
-  char shown[8];
-  snprintf(shown, sizeof shown, "%04lX#", number);
-  MdSetField(dlg, kMsgSearch, shown);
+  MdSetField(dlg, kMsgSearch, NumberName(static_cast<uint16_t>(number)));
   g_md.numberUnknown = true;
 }
 
@@ -449,11 +480,35 @@
                                               reinterpret_cast<LPARAM>(text.c_str())));
 }
 
+// What a message field names. A number without an entry is a message that has no name.
+struct MessageField {
+  int entry = -1;   // the message's entry in the dialog's list (-1: none)
+  int number = -1;  // the message's number (-1: the field names no message the dialog takes)
+};
+
+// Reads a message field as a listed name first and as a hexadecimal number second.
+MessageField ReadMessageField(HWND dlg, int field, int list) {
+  HWND box = GetDlgItem(dlg, list);
+  MessageField f;
+  f.entry = PdExact(dlg, field, list);
+  if (f.entry >= 0) {
+    f.number = static_cast<int>(SendMessageA(box, LB_GETITEMDATA, static_cast<WPARAM>(f.entry), 0));
+    return f;
+  }
+  uint16_t number = 0;
+  if (!ParseMessageNumber(FieldText(dlg, field), &number)) return f;
+  f.entry = EntryOfNumber(box, number);
+  // A named message that the list lacks is missing on purpose: the dialog does not offer it, or it
+  // is chosen already. Its number must not bring it in.
+  if (f.entry >= 0 || !HasName(number)) f.number = number;
+  return f;
+}
+
 void PdCheck(HWND dlg) {
-  // Keeps the two number bits and works out the others afresh: a listed window and a listed
-  // message give 0x0F, the message alone gives 0x0E.
+  // Keeps the two number bits and works out the others afresh: a listed window and a message
+  // given by name or number give 0x0F, the message alone gives 0x0E.
   g_pd.valid = static_cast<uint8_t>((g_pd.valid & 0x0C) | (PdExact(dlg, kPostWindow, kPostWindows) >= 0 ? 1 : 0) |
-                                    (PdExact(dlg, kPostMessage, kPostMessages) >= 0 ? 2 : 0));
+                                    (ReadMessageField(dlg, kPostMessage, kPostMessages).number >= 0 ? 2 : 0));
   EnableWindow(GetDlgItem(dlg, kPostQueue), g_pd.valid == SpyHooks::kPostComplete);
 }
 
@@ -521,13 +576,14 @@
           PdCheck(dlg);
           return TRUE;
         case kPostQueue: {
-          const int w = PdExact(dlg, kPostWindow, kPostWindows), m = PdExact(dlg, kPostMessage, kPostMessages);
+          const int w = PdExact(dlg, kPostWindow, kPostWindows);
+          const MessageField m = ReadMessageField(dlg, kPostMessage, kPostMessages);
           uint32_t wParam = 0, lParam = 0;
           // The checks stop at the first failure, so with two bad numbers the focus goes to
           // wParam.
-          if (w < 0 || m < 0 || !PdNumber(dlg, kPostWParam, &wParam) || !PdNumber(dlg, kPostLParam, &lParam)) return TRUE;
+          if (w < 0 || m.number < 0 || !PdNumber(dlg, kPostWParam, &wParam) || !PdNumber(dlg, kPostLParam, &lParam)) return TRUE;
           const auto window = reinterpret_cast<HWND>(SendDlgItemMessageA(dlg, kPostWindows, LB_GETITEMDATA, static_cast<WPARAM>(w), 0));
-          const auto message = static_cast<UINT>(SendDlgItemMessageA(dlg, kPostMessages, LB_GETITEMDATA, static_cast<WPARAM>(m), 0));
+          const auto message = static_cast<UINT>(m.number);
           // The dialog stays open after this, so several messages can be queued before they are
           // sent.
           g_pd.queue.push_back({window, message, wParam, static_cast<LPARAM>(lParam)});
@@ -595,8 +651,41 @@
   return true;
 }
 
-// A message name in the field selects its entry, Add moves that entry to the chosen list, and
-// BdCheck then decides on OK and Clear. Remove goes the other way.
+// Whether Add can take the field's message. A message without a name never leaves the message list,
+// so the chosen list itself has to tell whether it is there already.
+bool BdCanAdd(HWND dlg, const MessageField& f) {
+  if (f.number < 0 || BdChosenCount(dlg) >= kMaxBreakMessages) return false;
+  return f.entry >= 0 || EntryOfNumber(GetDlgItem(dlg, kBptChosen), static_cast<uint16_t>(f.number)) < 0;
+}
+
+// Puts a message into the chosen list: the field's number when it has no name, otherwise the
+// selected entry of the message list.
+void BdAdd(HWND dlg) {
+  if (BdChosenCount(dlg) >= kMaxBreakMessages) return;
+  const MessageField f = ReadMessageField(dlg, kBptMessage, kBptMessages);
+  if (f.entry < 0 && f.number >= 0) {
+    if (BdCanAdd(dlg, f)) AddItem(GetDlgItem(dlg, kBptChosen), NumberName(static_cast<uint16_t>(f.number)), f.number);
+    return;
+  }
+  BdMove(dlg, kBptMessages, kBptChosen);
+}
+
+// Takes the selected message out of the chosen list. Only a named one goes back to the message
+// list, which offers no others.
+void BdRemove(HWND dlg) {
+  HWND chosen = GetDlgItem(dlg, kBptChosen);
+  const int i = static_cast<int>(SendMessageA(chosen, LB_GETCURSEL, 0, 0));
+  if (i < 0) return;
+  const LRESULT number = SendMessageA(chosen, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+  if (HasName(static_cast<uint16_t>(number)))
+    BdMove(dlg, kBptChosen, kBptMessages);
+  else
+    SendMessageA(chosen, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+}
+
+// A listed message in the field, by name or number, selects its entry, and Add moves that entry to
+// the chosen list; a number without a name is added as a new entry. BdCheck then decides on OK and
+// Clear. Remove goes the other way.
 INT_PTR CALLBACK BptProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -627,12 +716,14 @@
           return TRUE;
         case kBptMessage:
           if (code == EN_CHANGE) {
-            // A listed name typed or picked selects its entry for Add.
-            const int i = PdExact(dlg, kBptMessage, kBptMessages);
-            // BdMove works on the list's selection, so a typed name has to become one.
+            // A listed message typed or picked selects its entry for Add. A number without a name
+            // has the entry -1, which drops the selection, so the list does not mark a message
+            // that Add would not take.
+            const MessageField f = ReadMessageField(dlg, kBptMessage, kBptMessages);
+            // BdMove works on the list's selection, so a typed message has to become one.
             // LB_SETCURSEL sends no LBN_SELCHANGE, so this does not write back to the field.
-            if (i >= 0) SendDlgItemMessageA(dlg, kBptMessages, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            EnableWindow(GetDlgItem(dlg, kBptAdd), i >= 0 && BdChosenCount(dlg) < kMaxBreakMessages);
+            if (f.number >= 0) SendDlgItemMessageA(dlg, kBptMessages, LB_SETCURSEL, static_cast<WPARAM>(f.entry), 0);
+            EnableWindow(GetDlgItem(dlg, kBptAdd), BdCanAdd(dlg, f));
           }
           return TRUE;
         case kBptChildren:
@@ -640,9 +731,9 @@
           BdCheck(dlg);
           return TRUE;
         case kBptAdd:
-          if (BdChosenCount(dlg) < kMaxBreakMessages) BdMove(dlg, kBptMessages, kBptChosen);
-          // The move took the selected entry away, so Add waits until the field changes to a
-          // listed name again.
+          BdAdd(dlg);
+          // The message is chosen now, so Add waits until the field changes to one that can still
+          // be added.
           EnableWindow(GetDlgItem(dlg, kBptAdd), FALSE);
           BdCheck(dlg);
           return TRUE;
@@ -650,10 +741,10 @@
           if (code == LBN_SELCHANGE) EnableWindow(GetDlgItem(dlg, kBptRemove), TRUE);
           return TRUE;
         case kBptRemove:
-          BdMove(dlg, kBptChosen, kBptMessages);
+          BdRemove(dlg);
           SetDlgItemTextA(dlg, kBptMessage, "");
           // Emptying the field above does not touch the list's selection, because the edit handler
-          // sets one only for a listed name. It is dropped here.
+          // changes it only for a field that names a message. It is dropped here.
           SendDlgItemMessageA(dlg, kBptMessages, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
           EnableWindow(GetDlgItem(dlg, kBptRemove), FALSE);
           EnableWindow(GetDlgItem(dlg, kBptAdd), FALSE);
